The TimedVibrator tests do not cover a request that arrives while an earlier pattern still has runs to come. Please check that a new pattern and a single vibration each replace a repeating pattern that is still playing, so that leftover rumble from an abandoned pattern would be caught.

TimedVibrator documents that each request replaces what was queued, but the tests do not exercise that while something is still pending. The case that cancels a repeat ends it with an explicit Cancel. The case after it starts with a pattern whose repeated part is only a pause, and pumps to 2000 before going on. A regression that kept an old run, or kept repeating the old pattern after a new request, could therefore go unnoticed.

The strongest setup is a repeating pattern, because it leaves both a pending run and a repeat to forget. With the clock at 1000, {0, 10, 40, 20} repeating from index 2 runs 10 ms at once and has a 20 ms run due at 1050. If {30, 15, 30, 25} with repeat index -1 replaces it straight away, the queue should hold exactly (1030, 15) and (1075, 25). A leftover (1050, 20) would make that comparison fail. Pumping every 10 ms to 1500 should then leave (1080, 25) as the last motor run, since 1080 is the first pump at or after 1075. A surviving repeat would put a later run after it.

The single vibration needs its own check, because it is a separate overload and could forget the queue but not the repeat. I start the repeating pattern again at 1500 and call Vibrate(50) at once. The queue should be empty, and after pumping to 2000 the last run should still be (1500, 50). If the old repeat survived, 20 ms runs would keep arriving from 1550 on.

I compare the queue through a small fixture helper that turns queued() into the fixture's own pairs, because TimedVibrator::Run declares no equality operator. For the motor I look at the last run and not the whole list. The documentation does not say whether replacing a pattern may also stop the motor first, and this test should not decide that. It pins down only that nothing from the old pattern is played after the new request.

@@ -21,6 +21,14 @@
     }
     void Pattern(std::vector<std::int64_t> pattern, int repeatIndex) {
         vibrator.Vibrate(std::span<const std::int64_t>(pattern), repeatIndex);
+    }
+    // What is still queued, as (start, milliseconds).
+    std::vector<Run> Queued() const {
+        std::vector<Run> queued;
+        for (const TimedVibrator::Run& run : vibrator.queued()) {
+            queued.push_back({run.start, run.milliseconds});
+        }
+        return queued;
     }
     std::int64_t now = 1000;
     std::vector<Run> runs;
@@ -56,6 +64,19 @@
     EXPECT_EQ(runs.size(), expected.size() + 1) << "nothing after the cancel";
 }
 
+TEST_F(TimedVibratorTest, ANewRequestReplacesARepeatThatIsStillPlaying) {
+    Pattern({0, 10, 40, 20}, 2);
+    Pattern({30, 15, 30, 25}, -1);
+    EXPECT_EQ(Queued(), (std::vector<Run>{{1030, 15}, {1075, 25}})) << "the new pattern alone";
+    PumpUntil(1500, 10);
+    EXPECT_EQ(runs.back(), (Run{1080, 25})) << "the old repeat is forgotten";
+    Pattern({0, 10, 40, 20}, 2);
+    vibrator.Vibrate(50);
+    EXPECT_TRUE(Queued().empty());
+    PumpUntil(2000, 10);
+    EXPECT_EQ(runs.back(), (Run{1500, 50})) << "a single vibration ends the repeat too";
+}
+
 TEST_F(TimedVibratorTest, ARepeatWithoutARunPlaysOnceAndALateFrameStartsWhatIsDue) {
     Pattern({0, 10, 30}, 2); // the repeated part is a pause alone
     PumpUntil(2000);
